Searching in the current results goes wrong when there is nothing to search in. If "只在当前结果" is still checked when the reader turns to a result tab without hits, the search covers the whole catalog, yet the new tab's description claims it was made in that tab's results. Separately, a search whose list holds no pages leaves the page progress bar animating as if work were going on. The description should name another tab only when that tab's hits were searched, and a search without pages should show an empty, still progress bar. Other searches should behave as they do now.

Two decisions about an empty list are wrong here, and both mislead the reader about what a search did. In `Start`, `narrowed` is the active tab whenever `currentOnly_` is checked, whether or not that tab has hits. The branch that picks the entries adds its own test for hits and falls back to `AllEntries`, but the call to `ResultTabDescription` looks only at whether `narrowed` is null. So the entries and the description can disagree about the same search.

The state is easy to reach. `UpdateSearchButtons` disables `currentOnly_` when the active tab holds no hits, but it does not uncheck the box. A reader can check it on a tab with hits and then turn to an empty tab, where the box is greyed but `isChecked()` still returns true. Suppose that empty tab came from a search for "dog" and the reader now searches for "cat". At present the whole catalog is visited, while the new description carries the "dog" tab's description in parentheses. With the hits test folded into `narrowed`, the pointer is null in that case, so the same pages are visited and the description holds just the button caption and "cat".

The other fault is in the `started` callback, which passes the page count straight to `setRange(0, pages)`. `QProgressBar` treats a range of 0..0 as a bar without a known length and animates it. With `pages` equal to 14 the range is 0..14 and all is well. With `pages` equal to 0 the bar starts moving, and since no page is ever tested, no progress event follows. Probably nothing at the end of a search resets this bar either, so it would keep moving until the next search with pages.

A count of zero is a legitimate input. `NarrowedEntries` leaves out locations that are not in the catalog, so a loaded saved search whose locations are all unknown gives an empty list even though its tab does hold hits. An eBook without any page that counts as searchable does the same for a search of the whole catalog. The fix for `narrowed` therefore does not cover this case, and the bar needs its own rule: no pages means the range 0..1 at value 0, which is exactly the idle state `BuildProgressBars` gives it.

I considered unchecking `currentOnly_` in `UpdateSearchButtons` whenever it becomes disabled. That would also make the description right, but it would discard the reader's choice on merely passing over an empty tab, and turning back to the tab with hits would no longer find the box checked. Refusing to start the search is another option, but the existing comment states that the whole catalog is searched when the tab has no hits, and I want to keep that result. Correcting the meaning of `narrowed` is the smaller change.

The test for a tab with hits is the same one that `UpdateSearchButtons` uses to enable the box and the save button, so I give it one definition, `HoldsHits`, and use it in both places. It accepts null, because `ActiveTab` may return null when there is no tab. Likewise `ResetPageBar` serves both the construction of the bar and the `started` callback, so the idle range and the range for zero pages cannot drift apart. Both are local to this source file and need nothing from the header.

For a tab that does hold hits, `narrowed` is the same pointer as before, so the locations are collected in the same order and the description still names the tab. If those hits lead to no catalog entry, the search still counts as narrowed, which is accurate: it visited that tab's results and found no pages among them. I do not widen it to the whole catalog.

A test should check the box on a tab with hits, switch to a tab without any, start a search, and expect a description free of the other tab's text together with hits from the whole catalog. A companion case should narrow to a tab with hits and expect the parentheses to remain. For the bar, a search over zero pages should leave `SrchProgress` with maximum 1 and value 0, while a search with pages should still set the maximum to their count.

@@ -49,6 +49,19 @@
 const char* const kOnlyInEBook =
     QT_TRANSLATE_NOOP("Folioweaver", "Only available in compiled presentation");
 const char* const kSavedSearchFilter = QT_TRANSLATE_NOOP("Folioweaver", "Folioweaver 搜索 (*.fws)");
+
+// Whether there is a tab and it holds hits: only such a tab can be saved from the pane's button or
+// narrow a search.
+bool HoldsHits(const ResultTab* tab) {
+    return tab && !tab->Hits().empty();
+}
+
+// Sets the page bar to the start of a search over `pages` pages. QProgressBar animates a range of
+// 0..0, so a search without pages gets the idle, empty bar of 0..1 instead.
+void ResetPageBar(QProgressBar* bar, int pages) {
+    bar->setRange(0, pages > 0 ? pages : 1);
+    bar->setValue(0);
+}
 
 // The icon comes from the desktop theme when it has one, and otherwise from the style's standard
 // pixmap. The hint is translated once, when the button is made.
@@ -158,8 +171,7 @@
     progress_->setObjectName(QStringLiteral("SrchProgress"));
     progress_->setTextVisible(false);
     progress_->setFixedHeight(12);
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    ResetPageBar(progress_, 0);
     progressRow->addWidget(progress_);
     column->addWidget(progressPanel);
 }
@@ -193,9 +205,9 @@
 void SearchPane::UpdateSearchButtons() {
     startButton_->setEnabled(!text_->text().isEmpty() && !Searching());
     stopButton_->setEnabled(Searching());
-    const ResultTab* active = ActiveTab();
     // Searching within the current results and saving both need an active tab that holds hits.
-    const bool hasHits = active && !active->Hits().empty();
+    // The box is only disabled without one, not unchecked; Start allows for that.
+    const bool hasHits = HoldsHits(ActiveTab());
     currentOnly_->setEnabled(hasHits);
     saveButton_->setEnabled(hasHits);
     // The tab bar is a stop of the Tab key only while it has a tab to name it.
@@ -243,11 +255,13 @@
     // The job shares ownership of the catalog, so the worker's copy stays alive for the whole
     // search.
     std::shared_ptr<const fw::Catalog> catalog = book_.SharedCatalog();
-    // A search in the current results visits the hits of the active tab, in its order (the
-    // whole catalog when it has none).
-    const ResultTab* narrowed = currentOnly_->isChecked() ? ActiveTab() : nullptr;
+    // A search in the current results visits the hits of the active tab, in its order. The box
+    // can still be checked when the reader has turned to a tab without hits: there is nothing to
+    // narrow to then, and the search is one of the whole catalog in every respect.
+    const ResultTab* active = currentOnly_->isChecked() ? ActiveTab() : nullptr;
+    const ResultTab* narrowed = HoldsHits(active) ? active : nullptr;
     search::SearchEntries entries;
-    if (narrowed && !narrowed->Hits().empty()) {
+    if (narrowed) {
         std::vector<PageLocation> locations;
         locations.reserve(narrowed->Hits().size());
         for (const search::SearchHit& hit : narrowed->Hits())
@@ -256,6 +270,7 @@
     } else {
         entries = search::AllEntries(*catalog);
     }
+    // The description names the other tab only when the entries were taken from its hits.
     std::string description = search::ResultTabDescription(
         SearchButtonCaption(), text, narrowed ? &narrowed->Description() : nullptr);
 
@@ -279,8 +294,8 @@
     SetBusy(true);
     SearchWorkerEvents events;
     events.started = [this](int pages) {
-        progress_->setRange(0, pages);
-        progress_->setValue(0);
+        // The list may hold no page, for example when no hit of a loaded search is in the catalog.
+        ResetPageBar(progress_, pages);
     };
     events.progress = [this](int done) { progress_->setValue(done); };
     events.hit = [this](const search::SearchHit& hit) {
